The tests that compare whole screens do it in two different ways, and both spell out the 640 x 480 size by hand. Comparing two frames, whole or from a given row down, should be written once and take its size from the screens, with every comparison as strict as today.

Two tests ask the same question, whether two frames hold the same pixels, and answer it differently. The arrow check calls std::memcmp on pixels() with a length of 640 * 480. The file form check builds a lambda, below, that copies everything from 640 * 18 to 640 * 480 into a std::vector for each screen and compares the vectors. The screen size is therefore written out in two places, although Screen already offers width() and height(), and nothing says why the second comparison starts at row 18.

I put the comparison into one function, samepixels, next to blank, with the first row to compare as an optional argument. The arrow check uses the default of 0 and the file form checks pass 18. I keep std::memcmp rather than the vectors, because the pixels are contiguous bytes and need no copy. I could move the lambda out as it stands, but then the arrow check would copy two whole frames for no benefit and the fixed sizes would remain.

The results stay the same for the frames these tests make. For 640 x 480 screens and top 18, the function skips 11520 bytes and compares the remaining 295680, which is exactly the range that below copies. With top 0 it compares all 307200 bytes, as the arrow check does now. Screens of different sizes count as different, so the function does not read past the end of the smaller one. The present memcmp relies on both frames having the expected size.

One thing changes when a check fails: the file form checks report a false condition instead of printing the start of two vectors. I accept that, since the first few of 295680 palette indices say little about where two drawings differ. The ASSERT_TRUE on the frames still has to come before each comparison, because samepixels takes references. A short comment now gives the reason for row 18: the title names the file, and the three files have different names.

@@ -21,6 +21,14 @@
         for (int x = x0; x <= x1; x++)
             if (s.pixel(x, y) != 0) return false;
     return true;
+}
+
+// Whether two screens are of one size and hold the same pixels from row `top` down.
+bool samepixels(const Screen &a, const Screen &b, int top = 0) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const std::size_t from = static_cast<std::size_t>(top) * a.width();
+    const std::size_t size = static_cast<std::size_t>(a.height()) * a.width();
+    return std::memcmp(a.pixels() + from, b.pixels() + from, size - from) == 0;
 }
 
 TEST(Program, DialogueAndFirstPass) {
@@ -99,7 +107,7 @@
     ProgramRun arrow = runheadless(name, "[1]<Left>");
     ProgramRun k = runheadless(name, "K");
     ASSERT_TRUE(arrow.frame && k.frame);
-    EXPECT_EQ(0, std::memcmp(arrow.frame->pixels(), k.frame->pixels(), 640 * 480));
+    EXPECT_TRUE(samepixels(*arrow.frame, *k.frame));
 }
 
 TEST(Program, ReadoutBeforeAnyCoordinate) {
@@ -134,9 +142,9 @@
     std::string nolf = d.file("nolf.nc", box + "G00X0.Y50.Z-10.");
     ProgramRun a = runheadless(lf), b = runheadless(withcrlf), c = runheadless(nolf);
     ASSERT_TRUE(a.frame && b.frame && c.frame);
-    auto below = [](const Screen &s) { return std::vector<std::uint8_t>(s.pixels() + 640 * 18, s.pixels() + 640 * 480); };
-    EXPECT_EQ(below(*a.frame), below(*b.frame));
-    EXPECT_EQ(below(*a.frame), below(*c.frame));  // the unfinished last line is never drawn
+    // The title names the file, so the frames are compared from the row below it.
+    EXPECT_TRUE(samepixels(*a.frame, *b.frame, 18));
+    EXPECT_TRUE(samepixels(*a.frame, *c.frame, 18));  // the unfinished last line is never drawn
 }
 
 // Deletes or changes the part program at the command key after the first pass.
